The menu demo scene tests are weak on reopening the system dialog. The back key test closes the first dialog and presses Escape, but it never checks that the dialog was closed. Its final checks would therefore also hold if the first dialog had simply stayed open. Nothing checks that a dialog brought back this way can be used.

Make the back key test prove that Escape opens the dialog. Also cover the whole round: answer, use the menu, press back, answer the reopened dialog, use the menu again. Keep all existing checks.

The back key test runs the scene until the first dialog is up, calls `MUI::DialogClose()`, waits 0.6 seconds, scripts an Escape key and then expects `MUI::IsDialog` to be true and `MUI::dialogKey` to be "SystemMenu". Both values are static state that the first dialog has already set, and the test never looks at them between the close and the key press. The final checks therefore cannot distinguish a dialog opened by Escape from state left over from the first one.

Suppose `DialogClose` stopped working and left the first dialog open. With the present lines, `MUI::IsDialog` is true and `dialogKey` is "SystemMenu" before Escape is pressed, so the test passes even if the key does nothing. With an assertion that `MUI::IsDialog` is false just before the key, the same fault stops the test there. An `ASSERT` fits better than an `EXPECT`, because the checks after the key mean nothing if the dialog is still open.

The key string has the same problem on its own. A closed dialog may well leave "SystemMenu" in `MUI::dialogKey`, and then the last comparison succeeds on a stale value even though `IsDialog` went false in between. I clear the string after the dialog is closed and before Escape, as the test world's constructor also does. From an empty string, "SystemMenu" can only come from a new opening. This touches public test-visible state while no dialog is open, so it should not disturb the scene.

The other gap is what happens after the reopening. The tap test shows that the first dialog answers, reports "Dialog: 1", clears `IsDialog` and is gone after 0.6 seconds, and that the menu then takes taps. The back key test stops two frames after the key. A reopened dialog that never reached `MyCanvas::MODE::INPUT`, or whose answer never came through, would go unnoticed, although a player meets that path every time they use the back key.

I cover it with one more case that goes through the full round. It answers the first dialog, taps menu button 2, presses back, lets the dialog fade in, checks that it takes input, answers it and taps `MuteSound`. The tap on button 2 matters for the check on the second answer: the status line reads "Menu: 2" beforehand, so a later "Dialog: 1" cannot be text left over from the first answer. If the reopened dialog ignored the tap, the status would not become "Dialog: 1" and the comparison would fail.

Answering the dialog now happens in two cases and three times in all, so the steps belong in the fixture beside `Tap`. I move them there with their checks intact: the status text, `IsDialog` going false, and the `Ref` reading as none after the wait. The tap test then calls the helper and loses nothing. Copying the block into the new case would also work, but the copies could drift apart. The Escape script gets a small helper for the same reason, with the same script text and the same two frames as today.

I stay with taps and presses whose results the existing cases already establish. Dialog button 1 gives "Dialog: 1", menu button 2 gives "Menu: 2", and `MuteSound` gives "Menu: MuteSound" when tapped after button 2. I use `MuteSound` for the last tap instead of pressing button 2 again, because whether a built button accepts a second press straight away still has to be checked, and that is not what this case is about. For the same reason I leave out the dialog's other buttons.

The waits follow the existing ones. The first dialog is ready within the 1.6 seconds that every case runs from the start of the scene, so the same span after the key press should be enough for the reopened one. The 0.6 seconds after an answer covers the default fade-out of 0.5 seconds in `MyCanvas`. In the back key test I do not also require the canvas closed by `DialogClose` to be destroyed; the answered dialog already pins that, and here only the closed state matters.

The tests should pin down two things: Escape changes the state from no dialog to the "SystemMenu" dialog, and the dialog it opens behaves like the first one up to and including its disappearance. No scene or widget behaviour has to change for that. The comment at the top of the file should mention the back key, since the file now covers the reopened dialog as a case of its own.

@@ -1,5 +1,6 @@
 // The shipped menu demo scene, driven by real taps and keys: a menu built from its
-// definition, the system dialog over it, answers and presses shown on the status line.
+// definition, the system dialog over it, answers and presses shown on the status line, and
+// the back key that brings the dialog up again.
 #include <gtest/gtest.h>
 
 #include "platform/ui/RectTransform.h"
@@ -21,6 +22,20 @@
     std::string x = std::to_string(r.x + r.width / 2), y = std::to_string(r.y + r.height / 2);
     world.Script("f1 press " + x + " " + y + "\nf3 release\n");
     world.RunFrames(4);
+  }
+  // The back key, and the frames in which the menu reacts to it.
+  void PressBack() {
+    world.Script("f1 key Escape\n");
+    world.RunFrames(2);
+  }
+  // Taps button 1 of the open dialog: the answer shows at once, then the dialog goes.
+  void AnswerDialog() {
+    Ref<MyCanvas> dialog = MUI::scrDialog;
+    Tap(*CanvasTestWorld::BuiltButton(*dialog, 1));
+    EXPECT_EQ(Status(), "Dialog: 1");
+    EXPECT_FALSE(MUI::IsDialog);
+    world.RunFor(0.6f);
+    EXPECT_FALSE(dialog);
   }
   std::string Status() {
     return world.scene().Find("DemoMenu/Panel/Status")->GetComponent<Text>()->text;
@@ -46,12 +61,7 @@
 TEST_F(MenuDemoSceneTest, TappingTheDialogAnswersOnceAndThenTheMenuTakesTaps) {
   world.RunFor(1.6f);
   ASSERT_TRUE(MUI::IsDialog);
-  Ref<MyCanvas> dialog = MUI::scrDialog;
-  Tap(*CanvasTestWorld::BuiltButton(*dialog, 1));
-  EXPECT_EQ(Status(), "Dialog: 1");
-  EXPECT_FALSE(MUI::IsDialog);
-  world.RunFor(0.6f);
-  EXPECT_FALSE(dialog);
+  AnswerDialog();
 
   Tap(*CanvasTestWorld::BuiltButton(*menu, 2));
   EXPECT_EQ(Status(), "Menu: 2");
@@ -62,13 +72,35 @@
 
 TEST_F(MenuDemoSceneTest, TheBackKeyOpensTheDialogAgain) {
   world.RunFor(1.6f);
+  ASSERT_TRUE(MUI::IsDialog);
   MUI::DialogClose();
   world.RunFor(0.6f);
-  world.Script("f1 key Escape\n");
-  world.RunFrames(2);
+  // Nothing of the first dialog is left that the checks below could mistake for a new one.
+  ASSERT_FALSE(MUI::IsDialog);
+  MUI::dialogKey.clear();
+  PressBack();
   EXPECT_TRUE(MUI::IsDialog);
   EXPECT_EQ(MUI::dialogKey, "SystemMenu");
 }
 
+TEST_F(MenuDemoSceneTest, TheReopenedDialogAnswersLikeTheFirstOne) {
+  world.RunFor(1.6f);
+  ASSERT_TRUE(MUI::IsDialog);
+  AnswerDialog();
+  // The menu's press replaces the first answer on the status line.
+  Tap(*CanvasTestWorld::BuiltButton(*menu, 2));
+  ASSERT_EQ(Status(), "Menu: 2");
+
+  PressBack();
+  world.RunFor(1.6f);
+  ASSERT_TRUE(MUI::IsDialog);
+  ASSERT_TRUE(MUI::scrDialog);
+  EXPECT_EQ(MUI::scrDialog->mode, MyCanvas::MODE::INPUT);
+  AnswerDialog();
+
+  Tap(*CanvasTestWorld::Find(*menu, "MuteSound"));
+  EXPECT_EQ(Status(), "Menu: MuteSound");
+}
+
 }  // namespace
 }  // namespace oil::test
